While a large file is being verified, the progress display stands still. The percentage and the text change only when the next entry starts, so a disc holding one big file shows the same figure until the whole comparison is over, and the user cannot tell a slow drive from a hung program. For files of which 16 MiB or more lie on the disc being verified, show how much of the file has been compared, both as a percentage after the file's name and in the overall percentage. Smaller files should report exactly what they do today.

The walk reports progress once per entry. It increments `done`, calls `run.progress(100 * done / (total + 1), CString())`, and `VerifyFile` then sends the verifying text with a percent of -1. After that, the comparison loop only subtracts `chunk` from `remaining` and goes on to the next chunk, without telling the callback anything. The time between two reports is therefore the time of a whole file, which on an optical drive can be many minutes.

The loop already has what a finer report needs. `size` is the length of the file on this disc, and `size - remaining` is how much of it has matched so far. What it lacks is the position in the walk, because `done` and `total` stay in `VerifyProjectDisc`. I pass them in as a small `WalkPosition`, whose `Percent` also replaces the existing formula in the walk. With a file percent of 0 it gives `100 * done / (total + 1)`, so the figure at the start of an entry does not change.

Inside a file the overall percent becomes `(100 * done + filePercent) / (total + 1)`. The file percent stays below 100, so the result can never exceed what the next entry reports when it starts, and the bar does not jump backwards between entries. I considered weighting the whole bar by bytes instead. That would change every percentage reported now and would need the sizes of all the sources before the walk begins, which is too much for this purpose.

The overall percent alone is not enough, though. In a project of about a thousand entries, a single file moves it by about a tenth of a percent, so the display would still look frozen. That is why the text carries the file's own percent as well, placed after the existing text. The header describes the callback as taking a percent and a text that may be empty, so passing both in one call fits that contract. The present calls here pass only one of the two, so it still has to be checked that the window's handler applies both.

Take a project whose only entry is a 100 MiB file. Today the callback gets 50 with an empty text, then -1 with the name, and nothing more until the comparison ends. With the change, 32 chunks of 32768 bytes make one percent of the file, so the first extra call comes after 1 MiB with 50 overall and "1%" after the name. Halfway through, the call carries 75 and "50%", and the last one carries 99 and "99%". If the same file is entry 500 of 999, the overall figure is 50 at the start and still 50 halfway, but the text moves from 1% to 99%.

Calling the callback for every chunk would be wasteful, since a window probably has to redraw each time. `PartProgress` remembers the last percent it showed and reports only when the whole number rises, which gives at most 99 extra calls per file. Below 16 MiB it reports nothing, because such files finish quickly and a flickering percentage would only distract. A 1 MiB file therefore produces the same two calls as now. The check uses the length on the current disc, so for a file split over a set the percentage describes the part being read.

The report comes only after a chunk has matched. A chunk that differs and is read again does not advance the figure. The final chunk is not reported, because the next entry's own call follows at once and a file shown at 100% would add nothing. Cancelling works as before: if the callback sets `run.cancel`, the top of the loop sees it before the next chunk.

A test should use a sparse source and disc file of at least 16 MiB and record the callback's arguments. It should check that the overall percentages never fall within a disc, that the texts end in rising percentages up to 99%, and that no more than 99 such calls arrive. A second case just under 16 MiB should confirm that no call carries a percentage in its text.

@@ -161,8 +161,40 @@
   return false;
 }
 
-void VerifyFile(CFsFileEntry* entry, CFsDirEntry* root, int k, VerifyRun& run, std::vector<char>& source,
-                std::vector<char>& disc) {
+// Where the walk stands: the entry being verified (counted from 1) and the number of entries.
+struct WalkPosition {
+  int done;
+  int total;
+  // The overall percent when filePercent of the entry is verified.
+  int Percent(int filePercent = 0) const { return (100 * done + filePercent) / (total + 1); }
+};
+
+// Progress inside a large file: one report per whole percent of its part on the disc, with the file's
+// percent behind the entry's text. Smaller files are done too soon to need it.
+class PartProgress {
+ public:
+  PartProgress(const VerifyRun& run, const WalkPosition& walk, const CString& text)
+      : run_(run), walk_(walk), text_(text) {}
+
+  void Report(unsigned long long verified, unsigned long long size) {
+    if (!run_.progress || size < kSmallestSize || verified >= size) return;
+    const int percent = int(100 * verified / size);
+    if (percent <= shown_) return;
+    shown_ = percent;
+    run_.progress(walk_.Percent(percent), text_ + " " + std::to_string(percent) + "%");
+  }
+
+ private:
+  static constexpr unsigned long long kSmallestSize = 16ULL * 1024 * 1024;
+
+  const VerifyRun& run_;
+  const WalkPosition walk_;
+  const CString text_;
+  int shown_ = 0;
+};
+
+void VerifyFile(CFsFileEntry* entry, CFsDirEntry* root, int k, const WalkPosition& walk, VerifyRun& run,
+                std::vector<char>& source, std::vector<char>& disc) {
   unsigned long long start = 0, size = 0;
   if (!PartOnDisc(entry, k, 0, start, size)) return;
   if (run.useJoliet ? entry->TestFlags(0x10000) : entry->TestFlags(0x20000)) return;
@@ -172,7 +204,9 @@
   else
     entry->GetIsoPathFrom(inside, root);
   CString discPath = DiscPath(run.discRoot, inside, !run.useJoliet);
-  if (run.progress) run.progress(-1, LoadResString(IDS_VERIFY_VERIFYING) + inside + "...");
+  const CString text = LoadResString(IDS_VERIFY_VERIFYING) + inside + "...";
+  if (run.progress) run.progress(-1, text);
+  PartProgress partProgress(run, walk, text);
 
   Fd discFile;
   discFile.fd = run.useJoliet ? OpenWithRetries(discPath, run.retries, &run) : OpenIsoPath(discPath, run.retries, &run);
@@ -242,6 +276,7 @@
       if (differedBefore) run.log.push_back(Format(IDS_VERIFY_RECOVERED_COMPARE, {discPath}));
       differedBefore = false;
       remaining -= chunk;
+      partProgress.Report(size - remaining, size);
       continue;
     }
     differedBefore = true;
@@ -305,9 +340,10 @@
     int done = 0;
     while (job.IterateFiles(&folder, &entry, FSI_FILTERED, TRUE)) {
       ++done;
-      if (run.progress) run.progress(100 * done / (total + 1), CString());
+      const WalkPosition walk{done, total};
+      if (run.progress) run.progress(walk.Percent(), CString());
       if (entry && !entry->IsDirectory()) {
-        VerifyFile(static_cast<CFsFileEntry*>(entry), root, k, run, source, disc);
+        VerifyFile(static_cast<CFsFileEntry*>(entry), root, k, walk, run, source, disc);
       } else if (entry && run.progress) {
         CString name = run.useJoliet ? entry->GetJolietName() : entry->GetIsoName();
         run.progress(-1, LoadResString(IDS_VERIFY_VERIFYING) + name + "...");
